The advertising identifier and the tracking switch can only be changed by calling the manager from code. Someone who starts the program to check its behaviour with limited tracking or a known identifier has to alter a caller or the sandbox file.

Let the environment variable NIMBO_ADVERTISING_IDENTIFIER choose the starting state: a UUID is used as the identifier, "fresh" gives a new one for that run, and "off" limits tracking. Ignore case, and treat an empty value as unset. Warn about any other value and ignore it. The variable must leave the stored identifier untouched, and later calls to the setters still win.

The manager has two controls, the tracking switch and an in-process override of the identifier, and both are set through member functions. sharedManager() simply builds a static object with its defaults and returns it, so nothing outside the code can influence the state in which a run begins. The rest of the platform layer is friendlier here: the log threshold comes from NIMBO_LOG_LEVEL and the sandbox home can come from NIMBO_HOME. The advertising identifier is the odd one out.

This matters because callers behave differently depending on that state. ShareVale asks isAdvertisingTrackingEnabled() before it takes the identifier, and DNRequest passes the identifier on. To see either path with tracking limited, I have to write code that calls setAdvertisingTrackingEnabled(false) first. To see them with a known identifier, I can also write one into the sandbox file, but that replaces the installation's own identifier, which is exactly what should stay stable.

One variable is enough, NIMBO_ADVERTISING_IDENTIFIER, with three kinds of value. A UUID becomes the identifier, "fresh" makes a new one for this process, and "off" turns tracking off. Two separate variables would allow combinations such as an identifier together with limited tracking, where the identifier has no effect because the all-zero text is returned first. With a single variable, the person starting the program states one intention and gets one result.

The main design question is where the value enters. I could add another source inside advertisingIdentifier(), between the override and the file. Then setAdvertisingIdentifier(std::nullopt) would fall back to the environment, although the header promises that nullopt goes back to the stored identifier. The tracking switch would also need a special case, because it is a plain bool that cannot tell "never set" from "set to true". Using the variable only to seed the two existing members avoids both problems.

So sharedManager() applies the settings once, before any caller receives the reference. A function-local static with a lambda initialiser does this, and the language already guarantees that concurrent first callers wait for its initialisation. The lambda uses the public setters, which take the mutex themselves, so no second locking rule appears. The object itself stays a separate static declared first, because it holds a mutex and cannot be moved out of a helper function.

After that, the order in advertisingIdentifier() needs no change. It returns kZeroIdentifier while trackingEnabled_ is false, then the override if there is one, and only then looks at Library/AdSupport/identifier. A seeded override therefore returns before the file is read, and "off" returns even earlier. Neither touches the stored identifier, so the next run without the variable finds what was there before.

Take NIMBO_ADVERTISING_IDENTIFIER=abcdef01-2345-4678-9abc-def012345678. Under the present lines the variable means nothing: tracking starts enabled, the override is empty, and the answer comes from the sandbox file or is newly made. Under the new lines the text is put in upper case, passes isUUIDText() and seeds the override, so the first call returns ABCDEF01-2345-4678-9ABC-DEF012345678. If a caller then passes std::nullopt to setAdvertisingIdentifier(), the stored identifier answers again.

Take the value Off as a second example. Today it has no effect, and isAdvertisingTrackingEnabled() returns true at the start. With the change it becomes "OFF" in upper case, the switch starts as false, and advertisingIdentifier() returns 00000000-0000-0000-0000-000000000000. Calling setAdvertisingTrackingEnabled(true) undoes that, because the setter overwrites the same member. The test fixture calls both setters with its own values, so those values still win there even if a developer has the variable exported.

A malformed value needs a clear answer. Stopping the program over it would be out of proportion, and silently ignoring it would leave someone believing that their identifier is in use. I log one warning that names the variable and quotes the value, then carry on with the normal defaults. It appears once, because the settings are read only when the manager is first requested. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

The existing isUUIDText() is the right check for the variable too. It tests form alone, so it accepts a UUID of any version, which is also what a hand-picked test identifier needs. It stays strict about length: a value with a trailing newline has 37 characters and is rejected with the warning. The comment above the function speaks only of a file, so I widen it to cover both origins. An all-zero UUID passes as well and leaves tracking enabled, which matches what the setter allows today, so "off" remains the proper way to limit tracking.

For "fresh" I call makeUUIDString() once and keep the result in the override. Every later request in the process then gets the same text until a caller replaces or clears the override, and a run can act as a new installation without deleting anything. Generating the value on each request would be wrong, because two requests in one run would then disagree. Keeping it out of the file is deliberate, because the variable describes one run and not the installation.

Tests have to respect that the manager is a singleton whose environment is read once. Each case needs its own process with the variable set before the first sharedManager() call. I would pin down a lower-case UUID coming back in upper case, "off" in mixed case, "fresh" returning one stable text that differs from the stored one, and a malformed value giving one warning plus the stored identifier. Each case should also check that an existing identifier file is unchanged, and one should check that the setters override the variable. With the variable unset, the seeded values equal the present defaults, so the existing tests should see no difference.

@@ -4,6 +4,12 @@
  * in-process override, then the sandbox file, and last a freshly made UUID that is written to that
  * file. One mutex guards the switch and the override and stays held through the file work, so two
  * threads asking at first use do not race to store different identifiers.
+ *
+ * The switch and the override can be given a starting value from outside the program:
+ *   NIMBO_ADVERTISING_IDENTIFIER=<UUID>|fresh|off
+ * (case ignored; read when the manager is first asked for). A UUID becomes the override, "fresh"
+ * makes a new one the override for this process, and "off" starts with tracking off. Neither form
+ * reads or writes the sandbox file, and the setters replace whatever the variable chose.
  */
 #include "platform/adsupport/ASIdentifierManager.h"
 
@@ -14,14 +20,16 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Checks form alone: 36 characters, dashes at 8, 13, 18 and 23, hex digits elsewhere. A file with
-// a trailing newline is 37 long and fails.
+// Checks form alone: 36 characters, dashes at 8, 13, 18 and 23, hex digits elsewhere. A text with
+// a trailing newline is 37 long and fails, whether it comes from the file or the environment.
 bool isUUIDText(const std::string& text) {
     if (text.size() != 36)
         return false;
@@ -37,6 +45,35 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr const char* kStartVariable = "NIMBO_ADVERTISING_IDENTIFIER";
+
+// The state the shared manager begins with; the defaults are those of a run without the variable.
+struct StartSettings {
+    bool trackingEnabled = true;
+    std::optional<std::string> identifier;
+};
+
+// An empty variable counts as unset. A value of no known form is reported and otherwise ignored,
+// so a typing mistake never stops the program.
+StartSettings readStartSettings() {
+    StartSettings settings;
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value)
+        return settings;
+    auto text = upper(value);
+    if (text == "OFF")
+        settings.trackingEnabled = false;
+    else if (text == "FRESH")
+        settings.identifier = makeUUIDString();
+    else if (isUUIDText(text))
+        settings.identifier = std::move(text);
+    else
+        logFormat(LogLevel::Warning,
+                  "ASIdentifierManager: ignoring %s=\"%s\"; expected a UUID, \"fresh\" or \"off\"",
+                  kStartVariable, value);
+    return settings;
 }
 
 } // namespace
@@ -62,6 +99,14 @@
 
 ASIdentifierManager& ASIdentifierManager::sharedManager() {
     static ASIdentifierManager manager;
+    // Applied once, before any caller holds the manager, so a later call of a setter always wins
+    // over the environment.
+    [[maybe_unused]] static const bool started = [] {
+        auto settings = readStartSettings();
+        manager.setAdvertisingTrackingEnabled(settings.trackingEnabled);
+        manager.setAdvertisingIdentifier(std::move(settings.identifier));
+        return true;
+    }();
     return manager;
 }
 
@@ -69,6 +114,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!trackingEnabled_)
         return kZeroIdentifier;
+    // Set by a caller or, at the start, by the environment; the stored identifier is left alone.
     if (override_)
         return *override_;
     // Read on every call: the sandbox may change (tests) and the file is tiny.
@@ -97,11 +143,13 @@
 
 void ASIdentifierManager::setAdvertisingTrackingEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also undoes an "off" that came from the environment.
     trackingEnabled_ = enabled;
 }
 
 void ASIdentifierManager::setAdvertisingIdentifier(std::optional<std::string> identifier) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // nullopt also drops an identifier that came from the environment, so the stored one answers.
     if (identifier)
         identifier = upper(*identifier);
     override_ = std::move(identifier);
